The resizing test for `MixedRadixFft` is too narrow. It goes from 3072 points down to 30, never runs a transform at the first size, and checks only the forward direction on whichever passes are enabled by default. A fault in growing a transform, or in the state left by earlier use, could get past it.

Please make the test cover growing, shrinking and setting the same size again on a transform that has already been used. Check every bin in both directions, with the vector passes on and off, so that a failed replan is caught whichever way the size changes.

The present resizing test makes one transform, calls `setSize (3072)` and then `setSize (30)`, and compares a forward result with the direct sum at all 30 bins. That shows that one particular shrink works. It never calls `inverse`, and it never calls `setVectorisedPassesEnabled`, so it runs only on the passes that a new object happens to start with. No transform runs between the two `setSize` calls either, so the object is still unused when it is resized.

Shrinking is also the more forgiving direction. As an example, suppose a future `setSize` sized its scratch storage on the first call and forgot to enlarge it later. Going from 3072 to 30, the storage would hold more than enough elements and the present test could still pass. Going from 30 to 3072, the same storage would be far too short, and the transform would run past its end or give wrong bins. The present lines never try that second case.

The class keeps quite a lot of state that depends on the size: the working array, factors, plan, twiddles, permutation, and a second arrangement of the twiddles for the vector passes, with an offset per plan step. A replan has to bring all of these up to date together. The vector arrangement matters only when the vector passes run, so a resizing test that leaves the choice to the default may miss a fault in one of the two paths. Both paths should therefore be selected explicitly.

`expectBinsMatch` already covers both pass sets and takes the direction as an argument, so I prefer to extend it rather than write a second loop over the pass sets inside the resizing test. An optional `previousSize` argument is enough. Its default of 0 means that there is no earlier size, so calls that pass four arguments skip the new block and plan directly for `n`. The alternative of passing in a prepared `MixedRadixFft` fits less well, because the helper creates a fresh object for each pass set, and that keeps the two runs independent.

When `previousSize` is given, the helper plans for that size and also runs one forward transform on noise before it plans for `n`. Running it matters because the scratch then holds real values from the earlier size instead of its initial contents. The output of that run goes into `discarded` and is not compared, since its only purpose is to leave the object in a used state. The pass selection comes before both `setSize` calls, so the earlier run uses the same setting as the checked one.

The test then lists three pairs of sizes. The pair 3072 to 30 keeps the existing shrink, and 30 to 3072 is the matching growth. The pair 49 to 49 covers a repeated call, which the header documents as doing nothing when the size is unchanged; the transform must still be correct afterwards. For the pair 30 to 3072, the present lines check nothing, whereas the new lines compare all 3072 bins in each direction on each pass set. For 3072 to 30, one forward comparison of 30 bins becomes four comparisons of 30 bins.

The existing check that `getSize()` returns 30 must not be lost. I move it into the helper as a comparison with `n`, directly after the final `setSize`, so it applies to every resize and also to the calls that plan only once. The `1e-5` bound on the relative error stays in force for the resized transforms, because a resized object should be as accurate as a fresh one. The test adds a trace with the earlier size, so that a failure identifies the pair.

The cost is modest. The direct sum for 3072 points takes about 9.4 million terms per direction, and the other two pairs are tiny beside it. The expected bins are computed once per direction and shared by both pass sets. The summary comment at the top of the file should also say that the resized transform is a used one, since that is now part of what the test establishes.

@@ -4,8 +4,8 @@
  * off. Inputs are seeded white noise, so every run sees the same signals. The error is a relative
  * norm over a chosen set of bins: all bins for small sizes, and 50 sampled bins for the large
  * split plans. Further tests check that forward then inverse scales by n, that the planned factors
- * and pass kinds come out in execution order, that resizing replans, and that a transform does not
- * allocate.
+ * and pass kinds come out in execution order, that resizing a used transform replans it, and that a
+ * transform does not allocate.
  */
 #include "engine/dsp/MixedRadixFft.h"
 #include "support/AllocationCounter.h"
@@ -86,9 +86,11 @@
     return std::sqrt (error / norm);
 }
 
-// Transforms on the vector passes and on the portable ones; compares the given bins.
+// Transforms on the vector passes and on the portable ones; compares the given bins. With a nonzero
+// previousSize, each transform is first planned and run at that size, so anything left over from
+// it would spoil the compared result.
 void expectBinsMatch (const std::vector<Complex>& input, bool inverse, const std::vector<unsigned>& bins,
-                      const std::vector<std::complex<double>>& expected)
+                      const std::vector<std::complex<double>>& expected, unsigned previousSize = 0)
 {
     const auto n = (unsigned) input.size();
     // A fresh transform for each path, so both the vector and the portable passes must separately
@@ -99,7 +101,15 @@
                                          << (vectorised ? " vector passes" : " scalar passes"));
         MixedRadixFft fft;
         fft.setVectorisedPassesEnabled (vectorised);
+        if (previousSize > 0)
+        {
+            const auto earlier = randomSignal (previousSize, 13);
+            std::vector<Complex> discarded (previousSize);
+            fft.setSize (previousSize);
+            fft.forward (earlier.data(), discarded.data());
+        }
         fft.setSize (n);
+        EXPECT_EQ (fft.getSize(), n);
 
         std::vector<Complex> output (n);
         if (inverse)
@@ -240,24 +250,33 @@
     }
 }
 
-// Shrinking from 3072 to 30 must rebuild the plan and its tables; the forward result is then
-// checked at every bin.
+// Shrinking and growing must rebuild the plan and its tables, and setting the same size again must
+// leave them usable; both directions are then checked at every bin.
 TEST (MixedRadixFft, ResizingReplansAndKeepsWorking)
 {
-    MixedRadixFft fft;
-    fft.setSize (3072);
-    fft.setSize (30);
-    EXPECT_EQ (fft.getSize(), 30u);
-
-    const auto input = randomSignal (30, 11);
-    const DirectDft direct (30);
-    std::vector<std::complex<double>> expected;
-    for (unsigned k = 0; k < 30; ++k)
-        expected.push_back (direct.bin (input, k, false));
-
-    std::vector<Complex> output (30);
-    fft.forward (input.data(), output.data());
-    EXPECT_LE (relativeError (output, expected, allBins (30)), 1e-5);
+    struct Resize
+    {
+        unsigned from, to;
+    };
+
+    const std::vector<Resize> resizes { { 3072, 30 }, { 30, 3072 }, { 49, 49 } };
+
+    for (const auto& resize : resizes)
+    {
+        SCOPED_TRACE (testing::Message() << "resized from " << resize.from);
+        const auto input = randomSignal (resize.to, 11);
+        const DirectDft direct (resize.to);
+        const auto bins = allBins (resize.to);
+
+        for (bool inverse : { false, true })
+        {
+            std::vector<std::complex<double>> expected;
+            for (auto k : bins)
+                expected.push_back (direct.bin (input, k, inverse));
+
+            expectBinsMatch (input, inverse, bins, expected, resize.from);
+        }
+    }
 }
 
 TEST (MixedRadixFft, TransformsDoNotAllocate)
